The terminal attack tests cover tool calls, failed results and turn headers, but the free-running text of a turn gets less attention. The model's prose never carries a hostile character, and a final text is only compared with the reference rendering, so a mistake both renderings share would pass. A carriage return without a line feed is not tried either, although it lets text overwrite a line on screen. Please have the tests place the hostile characters in prose too, including two side by side in prose and final texts, and check those renderings directly for characters a terminal acts on.

The test that puts hostile characters at many offsets builds a transcript from tool calls, a failed result and a final text. It then asserts that the rendering equals the one from `tree_reference`, and that `unsafe_in_one_line_fields` finds nothing. The second turn consists of a `Read` call and an empty final text. The model's own prose, which the transcript renderer also shows and which a misled assistant controls just as fully, is not among the fields I see being filled with `placed`.

The second gap is in what the assertions can notice. `unsafe_in_one_line_fields`, as its name says, is about fields that must stay on one line, so it probably passes over a final text and the lines that continue it. That leaves the comparison with the reference. Both renderings probably escape through the same helper in the text library, so if that helper let a character through, both sides would carry it and the comparison would still succeed. A direct check has to look at the rendered characters themselves.

I could widen `unsafe_in_one_line_fields` to take in every line, but its rules would then be wrong. Prose and final texts may contain tabs, and the renderer's contract keeps their line feeds. `text::printable` with `Breaks::keep` also keeps a `\r` that stands right before a `\n`. So I add a separate function, `unsafe_in_rendering`, which walks the whole rendering and allows exactly those breaks. Everything else that `text::is_control` or `text::is_format` recognises is reported, and `is_control` already excludes the tab. The stricter one-line check stays in place beside it.

The carriage return also shows a hole in the list of pieces. The last row ends with the raw line separator, and I add a lone `\r` escape next to it. It matters most in prose, because there a `\r` is legitimate before a line feed and dangerous anywhere else. Suppose a rendering held `a`, a raw carriage return and `z`. The present assertions would accept it in a final text as long as the reference held the same bytes. The new function returns `U+000D at byte 1` for it. For `a`, `\r`, `\n`, `z` it returns the empty string, since that carriage return is half of a line break.

In the existing test I put the prose in the second turn, ahead of the `Read` call. The order matters, because `calls_stay_one_line_each` objects to an unexpected line right after a call, and prose placed after one could trip it for a harmless reason. The second turn also has an empty final text. If the renderer treats a final text that repeats the prose specially, which I would still have to check, the first turn's final text is therefore not affected.

A single piece surrounded by letters exercises the decision about the carriage return only with a line feed or a letter after it, and that decision depends on the next character. So I add a test that puts every ordered pair from the list into both prose and a final text. The pair `\r` and `\n` has to pass as a line break. The pair `\r` and `\u001b[2J` has to come out with both control characters escaped, following the `\u{hex}` form `text::printable` uses. The two texts start and end with different letters, `a` and `z` against `b` and `y`, so they are never equal.

Some pairs contain the byte `\xff`, which is not valid UTF-8, so the strict reader refuses those lines and they count as unreadable. The assertions still hold there: the rendering must match the reference and contain nothing unsafe, whatever is shown for such a line. `unsafe_in_rendering` checks the validity of the whole rendering before it decodes anything, so a stray byte is reported as invalid UTF-8 instead of being taken for a replacement character.

The line and paragraph separators, U+2028 and U+2029, need a deliberate choice. They are neither control nor format characters, and the documented escaping of prose does not cover them, so the new function does not reject them. In the existing test the one-line check still runs on the same rendering. Nothing outside these tests changes, and the new expectations follow from what the text helpers and the renderer already promise.

@@ -28,7 +28,7 @@
       R"(\ufeff)",    R"(\u0000)", R"(\u0085)",       R"(\\)",           R"(\")",
       R"(\/)",        "\x7f",      "\xc2\x9b",        "\xe2\x80\xae",    "\xef\xbb\xbf",
       "\xff",         "\xc3\xa9",  R"(\u0020\u0020)", R"(\u2028)",       R"(\u2029)",
-      "\xe2\x80\xa8",
+      "\xe2\x80\xa8", R"(\r)",
   };
   return pieces;
 }
@@ -37,6 +37,13 @@
   return fmt::format(R"({{"type":"assistant","message":{{"content":[{{"type":"tool_use",)"
                      R"("id":"t","name":"{}","input":{}}}]}}}})",
                      name, input) +
+         "\n";
+}
+
+std::string assistant_prose(std::string_view prose) {
+  return fmt::format(R"({{"type":"assistant","message":{{"content":[{{"type":"text",)"
+                     R"("text":"{}"}}]}}}})",
+                     prose) +
          "\n";
 }
 
@@ -74,6 +81,24 @@
   return {};
 }
 
+// The first character anywhere in a rendering that a terminal would act on,
+// or empty. Prose and final texts keep their tabs and line breaks, so a tab,
+// a line feed and a carriage return right before one are let through.
+std::string unsafe_in_rendering(std::string_view rendered) {
+  if (!text::is_valid_utf8(rendered)) return "invalid UTF-8 in " + text::debug_quote(rendered);
+  for (std::size_t i = 0; i < rendered.size();) {
+    const text::Decoded d = text::decode_at(rendered, i);
+    const std::size_t next = i + d.length;
+    const bool line_break =
+        d.code_point == '\n' ||
+        (d.code_point == '\r' && next < rendered.size() && rendered[next] == '\n');
+    if (!line_break && (text::is_control(d.code_point) || text::is_format(d.code_point)))
+      return fmt::format("U+{:04X} at byte {}", static_cast<std::uint32_t>(d.code_point), i);
+    i = next;
+  }
+  return {};
+}
+
 // Lines that follow a tool call's line must be another call's, a failed
 // result's, the turn's result or the blank line that ends the turn: a line
 // break let through would start one of the assistant's choosing.
@@ -99,12 +124,29 @@
           assistant_call("Bash", fmt::format(R"({{"{}":1,"a":["{}",{{"b":"{}"}}]}})", placed,
                                              placed, placed)) +
           failed_result(placed) + turn_end(placed, "0.00005") +
+          assistant_prose(placed) +
           assistant_call("Read", fmt::format(R"({{"z":"{}","a":"x"}})", placed)) +
           turn_end("", "-0");
       const std::string rendered = format_transcript(transcript);
       ASSERT_EQ(rendered, tree_reference::format_transcript(transcript)) << transcript;
       ASSERT_EQ(unsafe_in_one_line_fields(rendered), "") << transcript;
+      ASSERT_EQ(unsafe_in_rendering(rendered), "") << transcript;
       ASSERT_TRUE(calls_stay_one_line_each(rendered)) << rendered;
+    }
+  }
+}
+
+// Two such characters side by side, in the texts that keep their line
+// breaks: whether a carriage return may stay raw depends on what follows it.
+TEST(TranscriptTerminalAttack, HostilePairsInProseAndFinalTextStayEscaped) {
+  for (const std::string& first : hostile_in_json()) {
+    for (const std::string& second : hostile_in_json()) {
+      const std::string pair = first + second;
+      const std::string transcript =
+          assistant_prose("a" + pair + "z") + turn_end("b" + pair + "y", "0.5");
+      const std::string rendered = format_transcript(transcript);
+      ASSERT_EQ(rendered, tree_reference::format_transcript(transcript)) << transcript;
+      ASSERT_EQ(unsafe_in_rendering(rendered), "") << transcript;
     }
   }
 }
